The stand-in test for broken rules and refused files builds a complete engine and registers every platform type, though loading rules uses neither. Make that test cheaper to run. It may move to another suite name; its checks and the matching test must stay as they are.

GoogleTest constructs a new fixture object for each test. StandInsFixture holds an Engine as a plain member, initialised with RegisterPlatformTypes, so each test in the suite pays for engine construction and for filling the type registry. BrokenRulesAreReportedAndSkippedAndABrokenFileIsRefused pays that cost as well, although it is about reading rules from a file. StandIns::Load takes only a path, while Match is the call that takes a scene object and a TypeRegistry. The set-up cost is therefore useful for matching and wasted on loading.

I split the fixture along that line. A base fixture keeps the temporary folder, the StandIns under test, the log set-up and Load. StandInsFixture derives from it and adds the Engine and Animated, which needs the engine to create objects. I could instead hold the engine in a std::optional and fill it on first use, but then each use would have to go through an accessor, and a reader could not tell from the test's declaration whether it needs an engine. Sharing one engine across the suite would let objects made by one test remain for the next.

For the broken-rules test, the present fixture constructs one Engine with seed 1 and calls RegisterPlatformTypes once before the body runs; with the split, it does neither. For the matching test, the count stays at one Engine, and a call such as Animated("Rival_2", "Rival") still creates its object with the tag "Untagged".

GoogleTest requires one fixture class per suite, so the broken-rules test gets a new suite name, and any run filter that selects it by the old suite name has to follow. The engine is now constructed after the folder and the StandIns and destroyed before them. That should be harmless, because the engine is given no path in that folder. No new assertion is needed: the body of the broken-rules test stays unchanged, and it only compiles on the base fixture if it does not use the engine member.

@@ -19,8 +19,9 @@
 
 namespace {
 
-struct StandInsFixture : ::testing::Test {
-  Engine engine{EngineOptions{{}, 1, true, RegisterPlatformTypes}};
+// Loading needs only a rules file. Tests that never match an object use this fixture, so they do
+// not pay for building an engine and registering the platform types.
+struct StandInsFileFixture : ::testing::Test {
   TempDir dir;
   StandIns standIns;
 
@@ -31,6 +32,12 @@
     std::ofstream(dir.Path() / "standins.json") << text;
     return standIns.Load(dir.Path() / "standins.json");
   }
+};
+
+// Matching also needs scene objects and the type registry, and both come from an engine.
+struct StandInsFixture : StandInsFileFixture {
+  Engine engine{EngineOptions{{}, 1, true, RegisterPlatformTypes}};
+
   SceneObject& Animated(const std::string& name, const std::string& controller, const std::string& tag = "Untagged") {
     SceneObject* object = engine.CreateObject(name);
     object->SetTag(tag);
@@ -73,7 +80,7 @@
   EXPECT_FALSE(standIns.Match(*engine.CreateObject("Plain"), engine.Types(), none));
 }
 
-TEST_F(StandInsFixture, BrokenRulesAreReportedAndSkippedAndABrokenFileIsRefused) {
+TEST_F(StandInsFileFixture, BrokenRulesAreReportedAndSkippedAndABrokenFileIsRefused) {
   // The first rule lacks a mesh and the second a component, so only the third counts. Load still
   // succeeds because the file itself has the right shape.
   ASSERT_TRUE(Load(R"({"standIns": [{"component": "Animator"}, {"field": "controller", "mesh": "x"},
